When a check in the chooser tests fails, the output often hides the cause. A wrong verdict is reported without its name or the chooser's own message. A name that should be accepted is in two cases judged by its path alone, so a refusal looks like a wrong path. In the modal screen test, a round that ends wrongly leaves its keys for the following round, which then fails misleadingly. Failures should state the verdict, message and path, and folder steps should be checked where they happen. The Escape round and both replace rounds should end the test when they go wrong.

These tests cover a part of the program whose main job is to answer a typed name: accept it, refuse it with a reason, ask before replacing a file, or enter a folder. The checks on those answers are right, but they say little when they fail. The model supplies a message with its answer, and the tests compare that message in two places, yet a failed verdict check does not print it.

The first cause is the comparison of `FileChooserModel::Verdict` values with `EXPECT_EQ`. GoogleTest has no name for a scoped enum value unless somebody supplies a printer, so it probably falls back to raw bytes or a number. A reader then has to look up the order of the enumerators to learn that a name was refused, and still does not know why.

The second cause is that two cases never look at the verdict. `open.accept("alpha").path` and `save.accept("mine").path` are compared with the expected path, and nothing more. An answer that carried the right path with the wrong verdict would pass. The `notes.txt` case has the opposite gap: it checks for `Accepted` but not which file was chosen, although the comment says that the name is found as given.

Take `open.accept("alpha")` and suppose a regression makes the model refuse it with the message "File not found: alpha.sav". Under the present lines the failure shows the expected path beside whatever path a refusal carries, which is probably an empty one. Under the new lines the failure says that the verdict is `Refused` instead of `Accepted`, and it quotes "File not found: alpha.sav" next to the path. When the model behaves correctly, the answer has the verdict `Accepted` and the path `saves_ / "alpha.sav"`, and the check passes.

I put this into two small helpers that return `testing::AssertionResult`. `has_verdict` compares the verdict and describes the whole answer on failure. `accepts_file` first requires `Accepted` through `has_verdict` and then compares the path, so a refusal is reported as a refusal and a wrong file as a wrong file. `EXPECT_TRUE` prints the checked expression, which already contains the typed name in the calls that pass `accept` directly, so the helpers do not need the name as another argument.

A `PrintTo` overload for the enum would be the obvious alternative. It would have to sit outside the anonymous namespace to be found by argument-dependent lookup, where it could clash with a printer in another test source. It would also name only the verdict and leave out the message, which is the more useful half. Adding a streamed text to each check is possible too, but each answer would then need a local variable and the same text would be repeated.

The helpers are templates over the answer type, because the tests only ever hold that type through `auto` and I do not want to depend on its name. `verdict_name` covers the four verdicts that these tests expect and has a default branch, so a further enumerator would still give a readable text. The default text affects only the description, since `has_verdict` compares the enum values themselves.

The folder steps have a similar problem on a smaller scale. One check of `model.folder()` comes after the move up and after `enter("no_such_folder")`, so a failure cannot tell whether the walk up went wrong or the missing folder was entered. Checking the folder before and after the missing name separates the two. On the save side, `missing_folder/x` should leave the model in `saves_`, and `b_folder` should move it to `saves_ / "b_folder"`. Both expectations follow from the existing comment and from the fact that `b_folder` is found right after the refusal, so I state them as checks on `save.folder()`.

The screen test needs a different remedy, because its rounds share one event queue. In the replace round, the keys after the first question are N, Return and Y. If N wrongly closed the chooser, `choose` would return nothing while Return and Y stayed queued. With `EXPECT_EQ` the test goes on, so the round with the button clicks starts with those stale keys and reports a failure of its own. It might even run out of events and wait, since a modal loop probably blocks until something arrives. With `ASSERT_EQ` the test ends at the round that went wrong.

The Escape round gets the same treatment, and its result goes into a variable so that the failure can show the path that came back. Today `EXPECT_FALSE(choose(ChooserMode::Save))` says only that a value was present. Dereferencing `cancelled` in the streamed text is safe, because GoogleTest evaluates that text only when the assertion fails, and the assertion fails only when the optional holds a path. The two replace rounds use the same expression and expect the same file, so each also gets a short text saying which answers led to it.

No program behaviour changes, and each present expectation is kept or made stricter. What should be pinned down is that accepted names carry both the verdict and the exact file, that a refused path does not move the chooser, and that entering a folder really changes it. The new `Accepted` requirement for "alpha" and "mine" should hold, because the first is an existing file in open mode and the second is probably a new name in an existing folder. The failure texts do not need a test of their own, but I would break one expectation locally to read the output once.

@@ -10,6 +10,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The verdict's name for failure texts; the bare enum is printed without one.
+const char* verdict_name(FileChooserModel::Verdict verdict) {
+    switch (verdict) {
+    case FileChooserModel::Verdict::Accepted:
+        return "Accepted";
+    case FileChooserModel::Verdict::Refused:
+        return "Refused";
+    case FileChooserModel::Verdict::AskReplace:
+        return "AskReplace";
+    case FileChooserModel::Verdict::EnteredFolder:
+        return "EnteredFolder";
+    default:
+        return "an unnamed verdict";
+    }
+}
+
+// Whether the model's answer has this verdict. A failure names both verdicts and gives the
+// answer's message and path, so that an unexpected refusal tells its reason.
+template <class Answer>
+testing::AssertionResult has_verdict(const Answer& answer, FileChooserModel::Verdict wanted) {
+    if (answer.verdict == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "verdict " << verdict_name(answer.verdict) << " instead of "
+                                       << verdict_name(wanted) << ", message \"" << answer.message << "\", path "
+                                       << answer.path;
+}
+
+// Whether the model accepted the name and chose exactly this file.
+template <class Answer> testing::AssertionResult accepts_file(const Answer& answer, const fs::path& wanted) {
+    testing::AssertionResult accepted = has_verdict(answer, FileChooserModel::Verdict::Accepted);
+    if (!accepted || answer.path == wanted)
+        return accepted;
+    return testing::AssertionFailure() << "accepted " << answer.path << " instead of " << wanted;
+}
+
 class ChooserTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -49,8 +84,9 @@
     // leaves the folder unchanged.
     model.enter("..");
     model.enter("..");
+    EXPECT_EQ(model.folder(), fs::path(dir_.path())) << "two steps up from a_folder";
     model.enter("no_such_folder");
-    EXPECT_EQ(model.folder(), fs::path(dir_.path()));
+    EXPECT_EQ(model.folder(), fs::path(dir_.path())) << "a missing folder is not entered";
     FileChooserModel fresh(ChooserMode::Save, saves_ / "fresh");
     EXPECT_TRUE(fs::is_directory(saves_ / "fresh")) << "the start folder is made when missing";
 }
@@ -60,26 +96,31 @@
     // ".sav" is added to a bare name, as the message shows, while notes.txt, with its own
     // extension, is found as given.
     auto missing = open.accept("nothing");
-    EXPECT_EQ(missing.verdict, FileChooserModel::Verdict::Refused);
+    EXPECT_TRUE(has_verdict(missing, FileChooserModel::Verdict::Refused));
     EXPECT_EQ(missing.message, "File not found: nothing.sav");
-    EXPECT_EQ(open.accept("alpha").path, saves_ / "alpha.sav");
-    EXPECT_EQ(open.accept("notes.txt").verdict, FileChooserModel::Verdict::Accepted);
-    EXPECT_EQ(open.accept("").verdict, FileChooserModel::Verdict::Refused);
+    EXPECT_TRUE(accepts_file(open.accept("alpha"), saves_ / "alpha.sav"));
+    EXPECT_TRUE(accepts_file(open.accept("notes.txt"), saves_ / "notes.txt"));
+    EXPECT_TRUE(has_verdict(open.accept(""), FileChooserModel::Verdict::Refused));
     FileChooserModel save(ChooserMode::Save, saves_);
-    EXPECT_EQ(save.accept("mine").path, saves_ / "mine.sav");
+    EXPECT_TRUE(accepts_file(save.accept("mine"), saves_ / "mine.sav"));
     auto existing = save.accept("zeta");
-    EXPECT_EQ(existing.verdict, FileChooserModel::Verdict::AskReplace);
+    EXPECT_TRUE(has_verdict(existing, FileChooserModel::Verdict::AskReplace));
     EXPECT_EQ(existing.message, "zeta.sav already exists. Replace it? (Y / N)");
     // A path through a folder that is not there is refused, and the name of an existing folder
     // enters it instead of choosing a file.
-    EXPECT_EQ(save.accept("missing_folder/x").verdict, FileChooserModel::Verdict::Refused);
-    EXPECT_EQ(save.accept("b_folder").verdict, FileChooserModel::Verdict::EnteredFolder);
+    EXPECT_TRUE(has_verdict(save.accept("missing_folder/x"), FileChooserModel::Verdict::Refused));
+    EXPECT_EQ(save.folder(), saves_) << "a refused path leaves the folder as it was";
+    EXPECT_TRUE(has_verdict(save.accept("b_folder"), FileChooserModel::Verdict::EnteredFolder));
+    EXPECT_EQ(save.folder(), saves_ / "b_folder");
 }
 
 TEST_F(ChooserTest, ScreenTakesTypedNamesAndAnswers) {
     push_text("level1");
     push_key(SDLK_ESCAPE);
-    EXPECT_FALSE(choose(ChooserMode::Save)) << "Escape cancels";
+    // The rounds share one event queue: keys left by a round that ends wrongly would go to the
+    // next one, so the test stops at the round that failed.
+    auto cancelled = choose(ChooserMode::Save);
+    ASSERT_FALSE(cancelled) << "Escape cancels, but the chooser gave " << *cancelled;
     push_text("zeta");
     // The first Return asks to replace zeta.sav; N keeps the chooser open, so the second Return
     // asks again and Y accepts.
@@ -87,7 +128,7 @@
     push_key(SDLK_n); // keeps the chooser open
     push_key(SDLK_RETURN);
     push_key(SDLK_y);
-    EXPECT_EQ(choose(ChooserMode::Save), (saves_ / "zeta.sav").string());
+    ASSERT_EQ(choose(ChooserMode::Save), (saves_ / "zeta.sav").string()) << "after N, then Y";
     EXPECT_EQ(dir_.read("saves/zeta.sav"), "x\n") << "choosing writes nothing";
     // The question also answers to the buttons at the panel's bottom right:
     // cancel for no, then save for yes.
@@ -98,7 +139,7 @@
     push_event(mouse_event(SDL_MOUSEBUTTONDOWN, 110 + 580 - 16 - 45, 80 + 402 + 8));
     push_key(SDLK_RETURN);
     push_event(mouse_event(SDL_MOUSEBUTTONDOWN, 110 + 580 - 30 - 90 - 45, 80 + 402 + 8));
-    EXPECT_EQ(choose(ChooserMode::Save), (saves_ / "zeta.sav").string());
+    ASSERT_EQ(choose(ChooserMode::Save), (saves_ / "zeta.sav").string()) << "after cancel, then save";
     push_text("nothing");
     push_key(SDLK_RETURN); // stays open
     // Seven backspaces clear the seven letters of "nothing" before "alpha" is typed.
